The generated names of the window-fault test cases spell out the window size and the program in several separate expressions. Each of these spellings should have a single source, so that test names stay consistent when one changes. Every existing test name must stay exactly as it is.

`resize_name` and `small_start_name` both build the size part of a test name from `info.param.size`, as columns, then "x", then rows. `small_start_name` and `small_end_name` both choose between "ombru_" and "sorvel_" by comparing the program with `Program::Ombru`. So there are two rules, and each is written out twice. The size rule is easy to get backwards, because `Size` holds rows before columns while the names give columns first. Someone who changes one copy has no hint that the other exists.

I give each rule a small function, `size_name` and `program_prefix`, and let the three name functions compose them. A single helper for the whole name would not fit, because the names differ in shape: `resize_name` starts from the place's name, while `small_end_name` has no size but does have a start mode and an ending. I define `size_name` just before `resize_name` and `program_prefix` just before `small_start_name`, so each stands ahead of its first use. The `PrintTo` text for a small start writes the size as " x " with spaces. That is a description for a reader and not a test name, so I leave it alone.

The strings must come out identical, since test filters may probably select cases by name. For a small start with `Program::Ombru` and a size of 25 rows by 79 columns, the present expression gives "ombru_79x25". With the helpers, `program_prefix` gives "ombru_" and `size_name` gives "79x25", so the result is the same. For an ending case with `Program::Sorvel`, `at_start` false and the SIGTERM ending, both forms give "sorvel_mid_run_SIGTERM".

`program_prefix` returns a `std::string`, so the `+` with the string literals in `small_end_name` still works without the explicit conversion used there now. The names still contain only letters, digits and underscores, as GoogleTest requires. No new test is needed, because no check changes. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are unchanged.

@@ -155,9 +155,11 @@
   return cases;
 }
 
+// The window size as test names give it, columns first: "80x24".
+std::string size_name(Size size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
 std::string resize_name(const testing::TestParamInfo<ResizeCase>& info) {
-  return info.param.at.place.name + "_" + std::to_string(info.param.size.columns) + "x" +
-         std::to_string(info.param.size.rows);
+  return info.param.at.place.name + "_" + size_name(info.param.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Resize, testing::ValuesIn(resize_cases()), resize_name);
@@ -174,9 +176,11 @@
   *out << faults::program_path(c.program) << " at " << c.size.columns << " x " << c.size.rows;
 }
 
+// The program as the start of a test name.
+std::string program_prefix(Program program) { return program == Program::Ombru ? "ombru_" : "sorvel_"; }
+
 std::string small_start_name(const testing::TestParamInfo<SmallStartCase>& info) {
-  return std::string(info.param.program == Program::Ombru ? "ombru_" : "sorvel_") +
-         std::to_string(info.param.size.columns) + "x" + std::to_string(info.param.size.rows);
+  return program_prefix(info.param.program) + size_name(info.param.size);
 }
 
 class SmallWindowAtStart : public testing::TestWithParam<SmallStartCase> {};
@@ -229,8 +233,7 @@
 
 std::string small_end_name(const SmallEndCase& c) {
   const char* ending[] = {"CtrlC", "SIGTERM", "SIGHUP"};
-  return std::string(c.program == Program::Ombru ? "ombru_" : "sorvel_") + (c.at_start ? "at_start_" : "mid_run_") +
-         ending[static_cast<int>(c.ending)];
+  return program_prefix(c.program) + (c.at_start ? "at_start_" : "mid_run_") + ending[static_cast<int>(c.ending)];
 }
 
 void PrintTo(const SmallEndCase& c, std::ostream* out) { *out << small_end_name(c); }
